kestrune-texturegen can only repaint the whole set of background textures. Someone who adjusts one pattern has to overwrite every picture in the folder, including the ones whose patterns did not change. Please add an `--only` option, given before the folder, that takes one or more picture numbers separated by commas, for example `--only 3,14`. The named pictures should be written under their usual file names, and the other pictures in the folder should stay untouched. A malformed or unknown number should be refused with a message and exit code 2 before anything is written. The usage text should mention the option.

The program accepts two command forms today. `argc == 2` means a single folder argument, and `argc == 3` with `--materials` first selects the material library. Anything else prints the usage and returns 2. In the folder form, the loop over `textures()` goes straight from the `for` line to creating the image, with no condition in between, so a run always paints every entry. Changing one colour in one painter therefore means rewriting every picture, and there is no way to ask for less.

That matters most for the JPEG pictures. They are probably saved through Qt's own writer, so a different Qt or JPEG library may produce different bytes for a picture whose painter is the same. Somebody who only wanted a new version of picture 3 then has to sort real changes from incidental ones. Naming the pictures to write removes that problem at its source.

I select by number because the entries of `textures()` carry no name, and the position in the list is what identifies a picture. The alternative of comparing new bytes with the existing file and skipping equal ones would not help when an encoder changes the bytes, which is exactly the awkward case. Treating extra arguments after the folder as numbers would also be possible, but the folder is read from `argv[argc - 1]`, and `--materials` already sets the pattern of option first and folder last. With `--only 3,14 out`, `argc` is 4, `argv[2]` holds the list and the folder is still the last argument, so the folder handling needs no change.

The list goes through a small helper, `parseNumbers`, which splits the text at commas and converts each part with `toInt`. It refuses a part that is not a number, a negative number, and a number at or beyond `textures().size()`. Taking the bound from the list itself means that it follows when a texture is added. An empty part fails in `toInt`, so `3,,4`, a trailing comma and an empty argument are all refused rather than quietly ignored. `toInt` reads base 10 by default, so `03` and `08` mean 3 and 8, which suits numbers copied from padded file names. A repeated number such as `3,3` does no harm, because the loop only asks whether the list contains the index.

The check has to come before the folder is created. If it came later, a typing mistake could leave an empty directory behind. A wrong list is a mistake in the command line, so it returns 2 like the usage error, but with its own message that gives the valid range. The general usage text would not tell the user which numbers exist.

In the loop, `i` has to keep counting the skipped pictures. It starts at 0 just before the loop and probably supplies the number in the file name further down, where it must also be advanced at the end of each painted pass. For that reason the skip branch increments `i` itself before `continue`. Without that increment, `i` would stay at the first skipped index and nothing after it would ever match.

Take `--only 3,14 out` as an example. Under the present lines `argc` is 4, neither accepted form matches, and the run prints the usage and returns 2. Under the new lines `numbers` is 3 and 14, the loop passes over 0, 1 and 2, paints entry 3, passes over 4 to 13, paints entry 14 and skips the rest. With `--only 3,x out`, the part `x` fails to convert, so the run prints the range message and returns 2. A plain `out` leaves `only` false, so the skip condition never holds and every picture is painted as before.

A test should run the option into an empty folder and check that exactly the named files appear, with the same names and bytes as in a full run. It should also check that `3,,4`, `-1` and a number equal to the list size return 2 without creating the folder. `--only 3` with no folder has `argc` 3 and must still print the usage, which now shows the new form. The comment about accepted arguments has to describe both options as well.

@@ -3,6 +3,10 @@
 //   kestrune-texturegen picture_tools/textures
 // The pictures are drawn from simple repeating patterns, so each tiles without a seam. GIF
 // pictures use few solid colours and are written by our own small encoder (Qt writes no GIF).
+//
+// With --only it writes just the pictures of the given numbers, separated by commas, and leaves
+// the others in the folder as they are:
+//   kestrune-texturegen --only 3,14 picture_tools/textures
 //
 // With --materials it writes the pictures of the stand-in's material library instead (sign
 // backgrounds and animations, see materials.h):
@@ -19,6 +23,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QTextStream>
 
 #include <cmath>
@@ -225,16 +230,42 @@
     return list;
 }
 
+// Reads picture numbers separated by commas, such as "3,14" or "03,14", and appends them to
+// numbers. Returns false at the first part that is not a number or names no entry of textures(),
+// so "3,,4" is refused as well.
+bool parseNumbers(const QString &text, QList<int> &numbers)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        bool ok = false;
+        const int n = part.toInt(&ok);
+        if (!ok || n < 0 || n >= textures().size())
+            return false;
+        numbers.append(n);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
-    // --materials is accepted only as the first of exactly two arguments. Any form other than that
-    // or a single folder argument prints the usage and exits with 2.
+    // --materials is accepted only as the first of exactly two arguments, and --only as the first
+    // of exactly three, followed by its numbers. Any form other than these or a single folder
+    // argument prints the usage and exits with 2.
     const bool materials = argc == 3 && QLatin1String(argv[1]) == QLatin1String("--materials");
-    if (argc != 2 && !materials) {
-        QTextStream(stderr) << "usage: kestrune-texturegen [--materials] <folder>\n";
+    const bool only = argc == 4 && QLatin1String(argv[1]) == QLatin1String("--only");
+    if (argc != 2 && !materials && !only) {
+        QTextStream(stderr) << "usage: kestrune-texturegen [--materials | --only <number>[,<number>...]] <folder>\n";
+        return 2;
+    }
+    // The numbers are checked before the folder is created, so a wrong list leaves the disk as it
+    // was.
+    QList<int> numbers;
+    if (only && !parseNumbers(QString::fromLocal8Bit(argv[2]), numbers)) {
+        QTextStream(stderr) << "--only takes picture numbers from 0 to " << textures().size() - 1
+                            << ", separated by commas\n";
         return 2;
     }
     // The folder is always the last argument. It is created with its parents when missing, and
@@ -255,6 +286,11 @@
     }
     int i = 0;
     for (const Texture &t : textures()) {
+        // A picture left out by --only still counts, so the others keep their numbers.
+        if (only && !numbers.contains(i)) {
+            ++i;
+            continue;
+        }
         // The white fill gives a defined ground under anything a pattern leaves unpainted.
         QImage img(t.width, t.height, QImage::Format_RGB32);
         img.fill(Qt::white);
